Comma-only line matching runs as PCRE2 JIT code whenever the JIT compiler accepts the pattern, and nothing outside the program can change that. The interpreter is only a fallback for when JIT compilation fails, so on an ordinary machine nobody can run it to compare results, to rule out JIT when an output looks wrong, or to work under a memory checker. Please let the environment variable DBREFRESH_PCRE2_JIT switch JIT off for the process when it holds 0, off, no or false, in any letter case. CommaOnlyLineMatchingUsesJit must then report false. Without the variable, or with another value, behaviour stays as it is.

The constructor of CommaOnlyLineExpression compiles the pattern and then calls pcre2_jit_compile unconditionally. The only thing that decides between JIT code and the interpreter is whether that call returns 0, and the result goes into jit_compiled_. So the choice belongs entirely to the PCRE2 library and the machine. Somebody running the program has no say in it.

The comment above that call states that the interpreter gives the same matches, only slower. That is a useful promise, but on a machine where JIT compilation succeeds the interpreter path is out of reach. If a sheet came out wrong, the first question would be whether JIT code is involved, and today the only way to answer it is to link a PCRE2 built without JIT. Memory checkers are another reason to want a switch, because they tend to cope poorly with code generated at run time.

I want a switch that works on an already built program and leaves the declared functions alone. BlankCommaOnlyLines takes only the text and CommaOnlyLineMatchingUsesJit takes nothing, so a parameter would change an interface that other files rely on. A preprocessor option would need a second build, which is close to the inconvenience I am trying to remove. An environment variable, DBREFRESH_PCRE2_JIT, fits both constraints.

Where the switch acts matters too. One possibility is to compile the JIT code as now and pass PCRE2_NO_JIT to every match. Then the JIT compiler would still run and allocate executable memory, and jit_compiled_ would be true while nothing used the JIT code. Skipping pcre2_jit_compile is simpler: jit_compiled_ keeps its initial value, false, pcre2_match finds no JIT code for the pattern and interprets it, and JitCompiled() remains truthful without any further change.

I pass the decision into the constructor as a small enum, JitUse, with kWhenAvailable and kNever. The class then does not read the environment itself, and the call in Expression() shows where the setting comes from. I prefer the enum to a bool because a bare true or false in that place would not say what it means. The name kWhenAvailable is also accurate: the variable can forbid JIT, but it cannot force it on a PCRE2 that lacks it.

For the values I accept 0, off, no and false, because those are the spellings people try first. The comparison ignores letter case for ASCII letters only and does its own lowering, so the result does not depend on the C locale. It compares whole values: std::equal with both end iterators returns false when the lengths differ, so "offline" does not count as "off". Surrounding spaces are not trimmed, so "off " is not recognised either.

Take a machine where JIT compilation succeeds and set DBREFRESH_PCRE2_JIT to "Off". Under the present code the variable is never read, pcre2_jit_compile returns 0 and CommaOnlyLineMatchingUsesJit() returns true. With the change, AsciiLower turns "Off" into "off", JitUseFromEnvironment returns JitUse::kNever, the JIT call is skipped and CommaOnlyLineMatchingUsesJit() returns false. With the value "1", or with an empty value, no entry of kJitOffValues matches, the result is kWhenAvailable and the function returns true, just as it does now.

An unknown value therefore falls back to the present behaviour instead of raising an error. A mistyped diagnostic setting should not stop a refresh that would otherwise work, and CommaOnlyLineMatchingUsesJit already gives a way to check which engine is in use. The function-local static in Expression() means that the variable is read once, at the first use. Changing it later in the same process has no effect, and I say so in the comments. std::getenv is safe here as long as no other thread modifies the environment during that first use, which is probably the case.

One difference between the engines deserves care. PCRE2 applies its match limit in both, but it does not count in the same way in both. BlankCommaOnlyLines is documented to leave a line that opens with about ten million commas, and everything after it, untouched once the limit is reached. The exact length at which that happens may thus shift when JIT is off. That difference already exists wherever JIT is unavailable, so the switch introduces nothing new, but a comparison of the two engines should stay well below that size.

A test should pin down that CommaOnlyLineMatchingUsesJit() is false when the variable is "0", "off", "No" or "FALSE", and that ",,\na,b\n," still becomes "\na,b\n" in that mode. Because the setting is fixed at first use, each value needs its own process with the variable set before it starts. Running the existing BlankCommaOnlyLines tests a second time with the variable set to off would be the cheapest way to exercise the promise that both engines give the same matches. Any check there that expects JIT to be in use would have to be left out of that second run.

@@ -3,11 +3,14 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 
@@ -35,6 +38,40 @@
 // was built with.
 constexpr char kCommaOnlyLinePattern[] = "^,+$";
 
+// Environment variable that can switch PCRE2's JIT compiler off, to compare the two engines or
+// to run under tools that cannot follow generated code. It can only forbid JIT, not force it
+// on a PCRE2 that was built without it.
+constexpr char kJitVariable[] = "DBREFRESH_PCRE2_JIT";
+
+// The values (in lower case) that switch JIT off. The variable may spell them in any letter
+// case; any other value counts as if the variable were not set.
+constexpr std::array<std::string_view, 4> kJitOffValues = {"0", "off", "no", "false"};
+
+enum class JitUse {
+  kWhenAvailable,  // JIT code if PCRE2 can build it, else the interpreter
+  kNever,          // always the interpreter
+};
+
+// Lowers A to Z only, so that the C locale has no say in how the variable is read.
+constexpr char AsciiLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_case` must already be in lower case.
+bool EqualsIgnoringAsciiCase(std::string_view value, std::string_view lower_case) {
+  return std::equal(value.begin(), value.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+JitUse JitUseFromEnvironment() {
+  const char* const value = std::getenv(kJitVariable);
+  if (value == nullptr) return JitUse::kWhenAvailable;
+  for (const std::string_view off_value : kJitOffValues) {
+    if (EqualsIgnoringAsciiCase(value, off_value)) return JitUse::kNever;
+  }
+  return JitUse::kWhenAvailable;
+}
+
 std::string EngineErrorText(int error_code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   const int length = pcre2_get_error_message(error_code, buffer.data(), buffer.size());
@@ -44,7 +81,7 @@
 
 class CommaOnlyLineExpression {
  public:
-  CommaOnlyLineExpression() {
+  explicit CommaOnlyLineExpression(JitUse jit_use) {
     CompileContextPtr context(pcre2_compile_context_create(nullptr));
     if (!context) throw std::bad_alloc();
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
@@ -60,7 +97,11 @@
                                     EngineErrorText(error_code));
     }
     // Without JIT support (or memory for it) the interpreter gives the same matches, slower.
-    jit_compiled_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
+    // With JitUse::kNever no JIT code is built at all, so pcre2_match has only the interpreter
+    // to run and JitCompiled() stays false.
+    if (jit_use == JitUse::kWhenAvailable) {
+      jit_compiled_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
+    }
   }
 
   const pcre2_code* Code() const noexcept { return code_.get(); }
@@ -72,14 +113,16 @@
 };
 
 // Compiled once per process; PCRE2 allows one compiled pattern to be matched from many
-// threads, each with its own match data.
+// threads, each with its own match data. The environment is read at the same moment, so a
+// later change of kJitVariable has no effect on the running process.
 const CommaOnlyLineExpression& Expression() {
-  static const CommaOnlyLineExpression expression;
+  static const CommaOnlyLineExpression expression(JitUseFromEnvironment());
   return expression;
 }
 
 }  // namespace
 
+// False when PCRE2 could not build JIT code and also when kJitVariable switched it off.
 bool CommaOnlyLineMatchingUsesJit() { return Expression().JitCompiled(); }
 
 // One pass: each match is searched in the text as it was given, and the stretch before it is
